The order in which the Q processes run, whether each one needs the surface irradiance, and how its light is attenuated are stated in three places in water quality: the order list, a separate list of light codes and each formula. If the second list misses a code, that process is silently computed in darkness. State the run order and the light of each process together, once, and work the local light out from that statement, including the kind with several absorbing scalars. Results, run order and the missing-irradiance warning must stay as they are.

Three pieces of code have to agree about every light process today. The `Order` array in `waterQualityGrowth` decides when a code runs, `usesLight` decides whether `apply` receives `surfaceIrradiance()` or 0.0, and the case inside `apply` decides which extinction the light passes through. The comment above `usesLight` says outright that its list must match the cases that use `i0`. Only a reader who knows this keeps them in step.

The two ways of getting it wrong differ in how they show. A code missing from `Order` never runs, so its scalar does not respond to the record at all. A code missing from `usesLight` does run, but with `i0` equal to 0.0, and the warning about a missing irradiance series is skipped as well because the lookup is skipped. The process then gives numbers computed in darkness, and nothing points at the cause.

The cases themselves repeat a small set of choices. Codes 152 and 151 use the constant `p[0]` as extinction. Codes 42, 281, 81 and 51 use `ownExtinction`, which is built from `cs`. Codes 162, 291, 272, 161, 282, 132 and 133 use `otherExtinction`, which is built from `c1`. Code 6100 multiplies the attenuation of up to five scalars. That makes four kinds of light for fourteen codes, and the other eight codes in `Order` need no surface irradiance.

So I give each code one entry in a table, `QProcesses`, holding the code and a `Light` value: `None`, `Constant`, `Own`, `Partner` or `Absorbers`. The position in the table is the run order. The `Light` value answers both remaining questions, namely whether the surface irradiance is looked up and how it is attenuated on the way to the cell. With that, `usesLight` and the local `Order` array have no purpose left.

A smaller remedy would be to turn `Order` into pairs of a code and a bool. That removes one list, but the extinction would still be chosen separately inside each case, so the flag and the formula could still disagree. With the kind of light in the table, `apply` computes `i` once per cell before the switch, and the cases read it. A case no longer has `i0` in its formula or chooses an extinction.

I also consider going the whole way and giving each table entry a pointer to its own function. That would tie the formula to the entry too, but it would split the switch into 22 functions with long parameter lists, since most formulas read `cs`, `c1`, `c2` and the record's values. The formulas read well side by side, so the switch stays. An entry without a case still falls through without effect, and the comment on the table keeps the existing warning about a case that has no entry.

Codes 361, 252, 371 and 261 need a decision. They are in `Order` but not in `usesLight`, so they get an `i0` of 0.0 today. I give them `Light::None`, which means that no surface irradiance is involved, and I leave their formulas alone. The same goes for 121, 113, 221 and 131. For all eight, `i` is 0 and is not read, and a record of these codes still does not trigger the irradiance lookup.

The extinction arithmetic has to stay the same expression, not merely an equivalent one. `ownExtinction` is `p[0] * cs + p[1]` with `cs` read as `conc(s, c)` and `s` equal to `r.k`. The new `cellIrradiance` uses `p[0] * conc(r.k, c) + p[1]`. The partner version reads `conc(r.ints[0], c)`, which is exactly what `c1` holds. All of them go through `localIrradiance` as before, so its handling of a negative extinction is still in force.

Code 6100 is the odd one, because its `ints[0]` is a count and not a scalar number. Its loop moves into `irradianceBehindAbsorbers` with the clamp to 0 to 5, the cap at 1 after every factor and the final `std::max` with 0. The case keeps its finiteness test and still adds to `Cap` and `Csource`, so two such records on one scalar still give the mean of their values.

Take code 132 with a surface irradiance of 100, both extinction values 0, `cs` at 60, `dt` of 10 and `p[2]` of 40. At present `otherExtinction` is 0, the light is 100, the share `a` is 0.25, and the cell is fixed to 100 * 0.25 + 60 * 0.75 = 70. In the new form the entry says `Light::Partner`, `cellIrradiance` returns the same 100, and the unchanged remainder of the case gives 70 again. If 132 were dropped from `usesLight` today, the light would be 0 and the cell would be fixed to 45 without a word.

For code 6100, take a surface irradiance of 100, `ints[0]` of 2, an extinction of 0.25 for each of the two scalars and a depth of 2. Each factor is exp(-0.5), their product is about 0.368, and the value is about 36.8. The present case adds that value times 1e30 to `Csource[c]` and 1e30 to `Cap[c]`. The new case adds the same two amounts, with the 36.8 arriving as `i`. A count of 7 is still cut to 5, so the loop stays inside the record.

The order of execution deserves care, because `fix` discards sources added earlier. The table therefore repeats the sequence of `Order` exactly, from 152 to 51, and the inner loop over `NoQRecords` keeps the stored order within one code. `surfaceIrradiance()` is still called once per matching record and only for light kinds, so a case without light processes still does not get the warning about the missing series. `waterQualityGrowth` keeps its signature, so the call from the scalar sources is unaffected.

Several cases shrink to a single statement once the light line is gone. I drop the braces there, as the switch already does for codes such as 121, and I keep them where a local variable remains. The remark that the cell's own concentration stands for all the water above it moves to `cellIrradiance`, where the extinction is now formed. The note about the count in `ints[0]` moves along with the absorber loop.

A test should pin down one record of each light kind in a column at least two cells deep, comparing `Csource` and `Cap` with values worked out by hand. Different concentrations in the scalar and its partner would catch a code that is given `Own` instead of `Partner`, and running all fourteen light codes would catch one that is marked `None`. A further check should combine a growth record with a later fixing one, since that result depends on the order. A scalar with only records such as 361 should leave the log without the irradiance warning.

@@ -135,8 +135,64 @@
     if (std::isfinite(d)) transferVertically(c, d);
 }
 
+// The light a process works with, i in apply. All kinds but None start from the surface irradiance.
+enum class Light {
+    None,       // no surface irradiance; i is 0
+    Constant,   // behind the extinction values[0]
+    Own,        // behind values[0] * C_k + values[1], with the record's own scalar k
+    Partner,    // behind values[0] * C_a + values[1], with the scalar a = ints[0]
+    Absorbers,  // behind ints[0] scalars, listed from ints[1] on
+};
+
+struct QProcess {
+    int code;
+    Light light;
+};
+
+// The processes of apply, each with its light. Records run in this order of codes, not in the order
+// they are stored, and the order matters because fix discards the sources added before it. A code
+// missing here never runs, even if apply has a case for it. Codes with Light::None skip the lookup
+// of the surface irradiance and its warning.
+constexpr QProcess QProcesses[] = {
+    {152, Light::Constant}, {162, Light::Partner},    {81, Light::Own},
+    {42, Light::Own},       {6100, Light::Absorbers}, {281, Light::Own},
+    {361, Light::None},     {252, Light::None},       {291, Light::Partner},
+    {371, Light::None},     {261, Light::None},       {121, Light::None},
+    {272, Light::Partner},  {151, Light::Constant},   {161, Light::Partner},
+    {282, Light::Partner},  {132, Light::Partner},    {133, Light::Partner},
+    {113, Light::None},     {221, Light::None},       {131, Light::None},
+    {51, Light::Own},
+};
+
+// The light behind up to five absorbing scalars, each with two extinction values of its own.
+double irradianceBehindAbsorbers(const QRecord& r, double i0, int c) {
+    // Here ints[0] is a count and not a scalar. The clamp keeps the loop below within ints[1] to
+    // ints[5] and p[0] to p[9].
+    const int absorbers = std::clamp(r.ints[0], 0, 5);
+    const double* p = r.values;
+    const double z = depthBelowTop(c);
+    double light = 1.0;
+    for (int m = 1; m <= absorbers; ++m)
+        light = std::min(light * std::exp(-(p[2 * m - 2] * conc(r.ints[m], c) + p[2 * m - 1]) * z), 1.0);
+    return std::max(i0 * light, 0.0);
+}
+
+// The light of the given kind in cell c for record r, from the surface irradiance i0. The
+// concentration in the cell itself stands for all the water above it when the light is attenuated.
+double cellIrradiance(const QRecord& r, Light light, double i0, int c) {
+    const double* p = r.values;
+    switch (light) {
+        case Light::Constant: return localIrradiance(i0, p[0], c);
+        case Light::Own: return localIrradiance(i0, p[0] * conc(r.k, c) + p[1], c);
+        case Light::Partner: return localIrradiance(i0, p[0] * conc(r.ints[0], c) + p[1], c);
+        case Light::Absorbers: return irradianceBehindAbsorbers(r, i0, c);
+        case Light::None: break;
+    }
+    return 0.0;
+}
+
 // One record over all cells.
-void apply(const QRecord& r, double i0) {
+void apply(const QRecord& r, Light light, double i0) {
     // The caller passes only records whose k is Equation - 8, so cs here is the same value that
     // relax and moveWithVelocity look up for themselves.
     const int s = r.k;
@@ -144,45 +200,26 @@
     const double dt = F17;
     for (int c = 1; c <= NoCells; ++c) {
         const double cs = conc(s, c), c1 = conc(r.ints[0], c), c2 = conc(r.ints[1], c), c3 = conc(r.ints[2], c);
-        // The concentration in the cell itself stands for all the water above it when the light is
-        // attenuated.
-        const double ownExtinction = p[0] * cs + p[1];
-        const double otherExtinction = p[0] * c1 + p[1];
+        const double i = cellIrradiance(r, light, i0, c);
         switch (r.n) {
-            case 152: {
-                const double i = localIrradiance(i0, p[0], c);
+            case 152:
                 addFinite(c, dayRateTerm(bounded(p[1] * saturation(i, p[2]), p[3], p[4]), cs, c));
                 break;
-            }
-            case 162: {
-                const double i = localIrradiance(i0, otherExtinction, c);
+            case 162:
                 addFinite(c, dayRateTerm(bounded(p[2] * saturation(i, p[3]), p[4], p[5]), cs, c));
                 break;
-            }
-            case 42: {
-                const double i = localIrradiance(i0, ownExtinction, c);
+            case 42:
                 addFinite(c, dayRateTerm(p[2] * saturation(i, p[3]), cs, c));
                 break;
-            }
-            case 6100: {
-                // The clamp keeps the loop below within ints[1] to ints[5] and p[0] to p[9]. Here
-                // ints[0] is a count and not a scalar, so c1 has no meaning in this case.
-                const int absorbers = std::clamp(r.ints[0], 0, 5);
-                const double z = depthBelowTop(c);
-                double light = 1.0;
-                for (int m = 1; m <= absorbers; ++m)
-                    light = std::min(light * std::exp(-(p[2 * m - 2] * conc(r.ints[m], c) + p[2 * m - 1]) * z), 1.0);
-                const double value = std::max(i0 * light, 0.0);
-                if (std::isfinite(value)) {
+            case 6100:
+                if (std::isfinite(i)) {
                     // Added, not set as in fix: two such records on one scalar give the mean of
                     // their values, 20 and 40 becoming 60e30 / 2e30 = 30.
                     Cap[c] += 1e30;
-                    Csource[c] += value * 1e30;
+                    Csource[c] += i * 1e30;
                 }
                 break;
-            }
             case 281: {
-                const double i = localIrradiance(i0, ownExtinction, c);
                 // The scarcest resource alone sets the rate: limits of 1.2, 0.8 and 1.5 give 0.8
                 // before the temperature factor.
                 const double rate = std::min({p[2] * saturation(i, p[3]), p[4] * michaelis(c1, p[5]),
@@ -209,7 +246,6 @@
             case 291: {
                 // The counterpart of case 281 for a scalar that is used up: cs stands in the first
                 // nutrient limit, and c1 shades the light.
-                const double i = localIrradiance(i0, otherExtinction, c);
                 const double rate = std::min({p[2] * saturation(i, p[3]), p[4] * michaelis(cs, p[5]),
                                               p[4] * michaelis(c2, p[6])}) *
                                     temperatureFactor(p[7], c);
@@ -235,32 +271,24 @@
                 addFinite(c, dayRateTerm(p[0] * c1 * cs, 1.0, c));
                 break;
             case 272: {
-                const double i = localIrradiance(i0, otherExtinction, c);
                 // The 1e-30 avoids 0 / 0 when p[4] and c2 are both 0. The lower bound p[5] comes
                 // after the minimum, so it holds even without light or nutrient.
                 const double rate = bounded(std::min(p[2] * saturation(i, p[3]), c2 / (p[4] + c2 + 1e-30)), p[5], p[6]);
                 addFinite(c, dayRateTerm(rate, cs, c));
                 break;
             }
-            case 151: {
-                const double i = localIrradiance(i0, p[0], c);
+            case 151:
                 // An explicit step from cs, then held by fix: 1.0 with a net rate of 0.01 over 10
                 // s becomes 1.1, and a rate of 0.1 stops at 1.5.
                 fix(c, bounded(cs + dt * (p[1] * i / (p[4] + i + 1e-30) - p[2] * i - p[3]), 0.7, 1.5));
                 break;
-            }
-            case 161: {
-                const double i = localIrradiance(i0, otherExtinction, c);
+            case 161:
                 fix(c, bounded(cs + dt * (p[2] * i / (p[5] + i + 1e-30) - p[3] * i - p[4]), 0.7, 1.5));
                 break;
-            }
-            case 282: {
-                const double i = localIrradiance(i0, otherExtinction, c);
+            case 282:
                 fix(c, bounded(cs + dt * (p[2] * i / (p[5] + i + 1e-30) - p[3] * c2 - p[4]), p[6], p[7]));
                 break;
-            }
             case 132: {
-                const double i = localIrradiance(i0, otherExtinction, c);
                 // With dt = 10 and p[2] = 40 the share is 0.25, so a cell at 60 under a light of
                 // 100 is fixed to 70.
                 const double a = p[2] > 0.0 ? std::min(dt / p[2], 1.0) : 1.0;
@@ -269,10 +297,9 @@
             }
             // The same target as case 132, but as a source term, so the exchange with neighbouring
             // cells still counts.
-            case 133: relax(c, localIrradiance(i0, otherExtinction, c), p[2]); break;
+            case 133: relax(c, i, p[2]); break;
             case 113: relax(c, c1, p[0]); break;
             case 81: {
-                const double i = localIrradiance(i0, ownExtinction, c);
                 // This density only sets the velocity and is not stored. Below 1 it gives a
                 // positive velocity, above 1 a negative one.
                 const double rho = bounded(cs + dt * (p[2] * i / (p[5] + i + 1e-30) - p[3] * i - p[4]), 0.7, 1.5);
@@ -292,44 +319,26 @@
                 moveWithVelocity(c, bounded(w, -limit, limit));
                 break;
             }
-            case 51: {
-                const double i = localIrradiance(i0, ownExtinction, c);
+            case 51:
                 // Full speed p[3] is reached once the light is p[4] away from p[2]. With p[2] = 50
                 // and p[4] = 20, a light of 40 gives half speed and 100 gives full speed the other
                 // way.
                 moveWithVelocity(c, p[3] * bounded((p[2] - i) / p[4], -1.0, 1.0));
                 break;
-            }
             default: break;
         }
     }
 }
 
-// This list must match the cases of apply that use i0: one left out would be computed with a light
-// of 0. The other codes skip the lookup and its warning.
-bool usesLight(int code) {
-    switch (code) {
-        case 42: case 51: case 81: case 132: case 133: case 151: case 152: case 161: case 162: case 272:
-        case 281: case 282: case 291: case 6100:
-            return true;
-        default: return false;
-    }
-}
-
 }  // namespace
 
 void waterQualityGrowth() {
-    // Records run in this order of codes, not in the order they are stored, and the order matters
-    // because fix discards the sources added before it. A code missing here never runs, even if
-    // apply has a case for it.
-    static constexpr int Order[] = {152, 162, 81, 42, 6100, 281, 361, 252, 291, 371, 261,
-                                    121, 272, 151, 161, 282, 132, 133, 113, 221, 131, 51};
     const int s = Equation - 8;
     if (!validScalar(s) || !Cap || !Csource) return;
-    for (int code : Order)
+    for (const QProcess& process : QProcesses)
         for (int q = 0; q < NoQRecords; ++q) {
             const QRecord& r = QRecords[q];
-            if (r.k != s || r.n != code) continue;
-            apply(r, usesLight(code) ? surfaceIrradiance() : 0.0);
+            if (r.k != s || r.n != process.code) continue;
+            apply(r, process.light, process.light != Light::None ? surfaceIrradiance() : 0.0);
         }
 }
